Opening the server's socket is meant to wait about three seconds for a previous server to let go of the lock, and then to give up with an error. If the lock holder has stopped accepting and its backlog is full, that limit does not hold: the new server blocks in a connection attempt, possibly forever, and reports nothing. Startup should keep to its limit in this case too, and the error should say that the holder has stopped accepting connections. If the holder recovers or releases the lock within the limit, startup should proceed as it does today.

The loop in `lock` is built around `deadline`, three seconds after the wait begins. Each time `flock` fails because somebody else holds the lock, the loop calls `answers` to find out who serves `path_`. It compares the clock with `deadline` only after that call returns, so the limit works only if `answers` always returns quickly.

It does not always do so. `answers` calls `wire::connectUnix(path)` without a timeout, which makes a blocking connection. On a Unix stream socket, such a connect waits for room when the listener's backlog is full. The declaration of `connectUnix` describes this situation as a server that has stopped accepting, and it offers a positive timeout to bound the wait. Here the default is used, so nothing bounds it.

Take a holder with pid 4210 that is stuck and has a full backlog. Under the present lines `flock` fails, `answers` enters the connect, and the deadline check is not reached while the connect waits. If pid 4210 stays stuck for an hour, the new server sits there for an hour without filling in `*error`. Under the new lines each connect gives up after at most 250 ms and the loop goes round again. Just over three seconds after the start, the error says that another server (pid 4210) holds the lock file but has stopped accepting connections on the path.

The simplest repair would be to hand all the remaining time to a single connect. I prefer short attempts, because the loop has two ways to succeed: the holder answers, or the lock becomes free. While a connect is waiting, the lock is not being tried. A holder that closes its listener probably wakes the waiting connect, but I do not want the wait to depend on that. With `kConnectWait` at 250 ms, `flock` is tried several times a second even against a stuck holder.

The bound for each attempt also has to respect the time that is left, so `connectWait` clamps the result of `wire::millisecondsUntil(deadline)`. With 2600 ms left it gives 250 ms, and with 90 ms left it gives 90 ms. The lower end needs care, because `millisecondsUntil` returns 0 once the deadline has passed, and a timeout of 0 means no bound at all for `connectUnix`. Passing that value on would bring the hang back on the last round, so the clamp starts at 1 ms.

Once a connect can time out, its failure has two meanings. Either nothing is listening, as with a server that is just going away, or something is listening and takes no connections. `connectUnix` sets `errno` to `EAGAIN` for the second case, and `answers` can read it directly after the call, since wrapping the result in `UniqueFd` makes no system call. I give this case its own value, `Answer::stalled`. Folding it into `Answer::nobody` would also end the hang, but the message would then hide the one fact that tells the user to look at a stuck process.

Inside the loop, `stalled` is treated like `nobody`: neither settles the question, so the loop goes on until the deadline. I do not want to return on the first timeout, because a server that is briefly busy can fill its backlog and then catch up. If it starts accepting again after one second, a later attempt connects and the `Answer::us` branch reports that the path is already served, as it does now. A holder that is only slow to exit still gets its full three seconds. The difference for a caller is that a holder which stays stuck past the limit now produces a failure instead of an endless wait.

The final message is assembled in a small helper, `gaveUp`, which takes the last answer. For `nobody` the text stays exactly as it is, " but does not answer on ", including the note about the owner of the socket file. For `stalled` it reads " but has stopped accepting connections on ". The owner note matters there as well: no connection was made, so there are no peer credentials, and the file's owner is the remaining hint that another user's server may be involved.

The limit is not exact to the millisecond. An attempt that ends just before the deadline is followed by the 20 ms sleep, one more `flock` and one more connect of about 1 ms. That overshoot is small and the loop already has a similar one, so I leave the sleep alone.

A test should hold the lock from another descriptor, listen on the path with a tiny backlog, fill that backlog and never accept. Opening the socket must then fail within, say, five seconds, with an error that mentions accepting connections. A second test should drain the backlog after about a second and expect the already-served outcome. A third should hold the lock with no socket at the path and expect the existing wording, so that the two messages do not get swapped.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +32,25 @@
   return " (owned by uid " + std::to_string(info.st_uid) + ")";
 }
 
-enum class Answer { nobody, us, otherUser };
+// How long another server may keep the lock before we give up.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// How long one connection attempt may take: short, so that the lock is tried
+// again in between.
+constexpr std::chrono::milliseconds kConnectWait{250};
 
-Answer answers(const std::string& path, uid_t* peerUid) {
-  const posix::UniqueFd fd(wire::connectUnix(path));
-  if (!fd.valid()) return Answer::nobody;
+// The bound for the next connection attempt, within what is left until the
+// deadline. Never 0: connectUnix takes that as no bound at all.
+std::chrono::milliseconds connectWait(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds left(wire::millisecondsUntil(deadline));
+  return std::clamp(left, std::chrono::milliseconds(1), kConnectWait);
+}
+
+// stalled: something listens, but its backlog is full and it accepts nothing.
+enum class Answer { nobody, stalled, us, otherUser };
+
+Answer answers(const std::string& path, std::chrono::milliseconds timeout, uid_t* peerUid) {
+  const posix::UniqueFd fd(wire::connectUnix(path, timeout));
+  if (!fd.valid()) return errno == EAGAIN ? Answer::stalled : Answer::nobody;
   const auto peer = wire::peerCredentials(fd.get());
   if (peer && peer->uid == ::geteuid()) return Answer::us;
   *peerUid = peer ? peer->uid : 0;
@@ -51,6 +66,13 @@
 
 std::string byServer(pid_t pid) {
   return pid > 0 ? "another server (pid " + std::to_string(pid) + ")" : "another server";
+}
+
+// Why we stopped waiting for the lock, given the last answer on the path.
+std::string gaveUp(Answer last, int lockFd, const std::string& lockPath, const std::string& path) {
+  const char* const state =
+      last == Answer::stalled ? " but has stopped accepting connections on " : " but does not answer on ";
+  return byServer(holderOf(lockFd)) + " holds " + lockPath + state + path + ownerNote(path);
 }
 
 }  // namespace
@@ -95,14 +117,15 @@
     return false;
   }
   // A server that is shutting down still holds the lock for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       *error = failure("cannot lock", lockPath);
       return false;
     }
     uid_t peerUid = 0;
-    switch (answers(path_, &peerUid)) {
+    const Answer answer = answers(path_, connectWait(deadline), &peerUid);
+    switch (answer) {
       case Answer::us:
         *served = true;
         *error = byServer(holderOf(lockFd_.get())) + " already serves " + path_;
@@ -110,12 +133,12 @@
       case Answer::otherUser:
         *error = path_ + " is served by another user's server (uid " + std::to_string(peerUid) + ")";
         return false;
+      case Answer::stalled:  // It may catch up, or go away, before the deadline.
       case Answer::nobody:
         break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = byServer(holderOf(lockFd_.get())) + " holds " + lockPath + " but does not answer on " + path_ +
-               ownerNote(path_);
+      *error = gaveUp(answer, lockFd_.get(), lockPath, path_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
